WinExec cannot start a program whose path contains a space. The program name always ends at the first space and quotes mean nothing, so a caller has no way to say where the name stops. Even a quoted name without spaces is looked up with its quotes still on. Let a command line open with the program name in double quotes: the text between them is the name, and what follows is passed on as the arguments. Empty quotes should answer "file not found". Lines that do not open with a quote, or never close it, must behave as they do now.

WinExec takes one string and has to decide where the program name ends and the arguments begin. At present it skips leading spaces, cuts at the first following space, and the comment there says outright that quotes have no special meaning. That rule is fine for names without spaces, but it leaves a caller no way to name a program in a folder such as C:\MY APPS. Quoting is the usual convention for this, and here it makes matters slightly worse, because the quote characters become part of the name.

Take the command line "C:\MY APPS\CALC.EXE" a b, with the quotes included. Today start is 0 and end is 6, so program becomes "C:\MY with its opening quote, and arguments becomes APPS\CALC.EXE" a b. load_module is asked for a name that can hardly exist, so the caller probably gets an error number back. With the quoted form understood, program is C:\MY APPS\CALC.EXE and arguments is a b. The simpler line "CALC.EXE" with quotes but no arguments is also affected: today both quotes reach load_module, and afterwards the name is plain CALC.EXE.

One alternative is to leave quotes alone and try longer and longer prefixes of an unquoted line until one of them loads. I don't want that. It would make the meaning of a line depend on which files happen to exist, and each failed attempt would go through load_module, which also takes module references. An explicit quote keeps the split a matter of text alone, decided before anything is loaded.

The existing code does the split inline with find positions and three conditional expressions on npos. Adding a second way to end the name there would mean more positions to keep consistent, so I move the split into split_command_line, which returns the program and the arguments together as a CommandLine. It works on a string_view and drops the part it has consumed, so both forms share the last step of skipping spaces before the arguments. WinExec then has a single check: an empty program means kFileNotFound. That covers the blank line, which already answers kFileNotFound, and also a pair of empty quotes, which today would be passed to load_module as a name made of two quote characters.

The edge cases need a definite rule. A quote counts only when it is the first character after the leading spaces and a second quote follows somewhere. If the closing quote is missing, the line falls back to the first-space rule and keeps the opening quote in the name, exactly as now. I prefer that to guessing that the name runs to the end of the line. Quotes later in the line are ordinary characters, so CALC.EXE "a b" still hands WinMain the arguments "a b" with their quotes. Text directly after the closing quote, without a space, becomes the start of the arguments.

Compatibility looks safe. DOS does not allow a double quote in a file name, so no caller can be relying on a program whose name really starts with one. The tests that start C:\WINWORD\WINWORD.EXE pass it unquoted, and such lines take the same first-space path as before. The error numbers keep their meaning too, which matters to callers that compare the result with 32.

The rest of WinExec needs little. load_module receives parsed.program, and the task's lambda captures parsed.arguments by value under the name it already uses, so the task still owns its copy after WinExec returns. The captured string remains const inside the lambda, so the copy into a writable buffer for WinMain is still needed. Whether load_module itself copes with a space inside a DOS path still has to be checked; the split only makes sure that it receives the whole name.

A test should start an installed program by its quoted path with arguments and check both that the result is above 32 and that WinMain receives the arguments without the name. It should also pin down that empty quotes return 2, that a quoted argument after an unquoted name arrives with its quotes intact, and that leading spaces before the opening quote are skipped.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "loader.h"
 #include "platform/memory.h"
@@ -28,24 +29,45 @@
     release_module(*module);
 }
 
+// The two parts of a command line given to WinExec.
+struct CommandLine {
+    std::string program;    // empty when the line names no program
+    std::string arguments;  // empty when nothing follows the name
+};
+
+// Splits a command line into the program name and its arguments. "  CALC.EXE a b" gives "CALC.EXE"
+// and "a b": the name ends at the first space. A name that opens with a quote ends at the next
+// quote instead and may hold spaces. Without that closing quote, and anywhere else in the line,
+// quotes have no special meaning.
+CommandLine split_command_line(std::string_view line) {
+    CommandLine parts;
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) return parts;
+    line.remove_prefix(start);
+    const std::size_t closing = line.front() == '"' ? line.find('"', 1) : std::string_view::npos;
+    if (closing != std::string_view::npos) {
+        parts.program = line.substr(1, closing - 1);
+        line.remove_prefix(closing + 1);
+    } else {
+        parts.program = line.substr(0, line.find(' '));
+        line.remove_prefix(parts.program.size());
+    }
+    const std::size_t rest = line.find_first_not_of(' ');
+    if (rest != std::string_view::npos) parts.arguments = line.substr(rest);
+    return parts;
+}
+
 }  // namespace
 
 UINT WinExec(LPCSTR command_line, UINT show) {
     if (command_line == nullptr) return kFileNotFound;
-    std::string line(command_line);
-    std::size_t start = line.find_first_not_of(' ');
-    if (start == std::string::npos) return kFileNotFound;
-    // The program name ends at the first space, and quotes have no special meaning. "  CALC.EXE
-    // a b" has start 2, end 10 and rest 13, giving "CALC.EXE" and "a b"; without anything after
-    // the name the arguments are empty.
-    std::size_t end = line.find(' ', start);
-    std::string program = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    std::size_t rest = end == std::string::npos ? std::string::npos : line.find_first_not_of(' ', end);
-    std::string arguments = rest == std::string::npos ? std::string() : line.substr(rest);
+    const CommandLine parsed = split_command_line(command_line);
+    // A blank line or a pair of empty quotes.
+    if (parsed.program.empty()) return kFileNotFound;
 
     // Success takes one reference, which every later failure must give back and which otherwise
     // belongs to the new instance.
-    LoadResult loaded = load_module(program, plat::ModuleKind::Program, ".EXE", nullptr);
+    LoadResult loaded = load_module(parsed.program, plat::ModuleKind::Program, ".EXE", nullptr);
     if (!loaded.module) return loaded.error;
     Module& module = *loaded.module;
     auto win_main = reinterpret_cast<WINMAINPROC>(dlsym(module.library, "WinMain"));
@@ -67,7 +89,8 @@
     const HINSTANCE handle = instance->handle;
     // Everything is captured by value because the task can outlive this call.
     instance->task = plat::system().scheduler().spawn(
-        module.image.name, handle, module.handle, [win_main, handle, previous, arguments, show] {
+        module.image.name, handle, module.handle,
+        [win_main, handle, previous, arguments = parsed.arguments, show] {
             // The captured string is const inside the lambda, and WinMain gets a writable buffer,
             // so it is copied.
             std::string command = arguments;
